Fix the calculated message size for base64 attachments whose stream comes from an OnFileOpen handler. Today the size is taken from the stream's total length, even when the handler hands the stream over part-way through, although only the bytes from that position on are sent. A stream that cannot seek, or whose failbit is set, counts as having no data at all. The calculated size should match the base64 text that is sent in these cases too, because it can be announced to the server as SIZE=. Sizing a seekable stream must still not read its data.

The size calculation treats base64 attachments specially. When `FMsgSizeFlag` is set, `NextAttachmentPiece` does not encode them. It asks `streamSize` for a length and adds `Base64EncodedSize(size) - 2` to `FMsgSize`. That shortcut is sound only if `streamSize` returns the number of bytes that the encoder would read when the message is really sent, and for a stream supplied by a handler this is not guaranteed.

The first problem is the starting point. `streamSize` remembers the present position in `here`, seeks to the end, and returns the end position itself. It uses `here` only to go back. The sending branch passes the same `*FStream` to `Base64EncodeStreamPiece`, which reads on from the current position. An `OnFileOpen` handler that skips a preamble before handing the stream over therefore gets a size that includes the preamble and a message that does not.

The second problem is the failure path. `tellg` returns -1 when the stream cannot report a position, and also when its failbit is set. `streamSize` turns a negative end into 0, and the caller adds nothing for 0. The encoders are documented to read through `rdbuf()` and to leave the state flags alone, so such a stream is still sent in full. The calculated size then lacks the whole attachment.

Take a 100-byte stream that is handed over at position 40. At present the size is 100, which makes 136 base64 characters on two lines. `Base64EncodedSize` gives 140 with both line ends, and 138 goes into `FMsgSize`. What is sent is 60 bytes, which make 80 characters on two lines, or 82 bytes with the one line end between them. With the new code the size is 60, `Base64EncodedSize` gives 84, and 82 is added. If the same 60 bytes come from a stream that cannot seek, the present code adds nothing and the new code again adds 82.

I replace `streamSize` with `remainingSize`, which returns the distance from the present position to the end. It asks the stream buffer directly through `pubseekoff` instead of going through `tellg` and `seekg`. That puts the size calculation on the same footing as the encoders: a failbit left behind by the handler no longer hides data that will be sent, and the flags stay as they were. One consequence is that an exception thrown by a buffer while seeking now reaches the caller, whereas the `istream` functions normally absorb it into badbit. The encoders already let buffer exceptions through, so I find this consistent.

When either seek fails, the only reliable answer is to count, so `countByReading` takes the rest of the buffer in 4096-byte chunks until `sgetn` delivers nothing more. I check the start position before I try to seek to the end. A buffer that cannot tell its position is therefore counted from where it stands and is never moved first.

The simplest alternative is to count by reading in every case, or to run the encoder during the size pass as well. I reject that because the existing shortcut has a clear benefit: a large file on disk is sized without reading its contents. Reading stays the fallback for streams that leave no other choice. Another option is to rewind a supplied stream to its beginning before sending it, but that would change the bytes that go out and would override a position that the handler probably chose on purpose.

`remainingSize` does not put the position back, unlike the old function. The size pass needs the stream only for this one number, since `dataLeft` becomes false straight afterwards and the stream is then closed. A buffer that had to be read to its end could not be restored anyway. I state this in the comment above the function, so that nobody reuses it where the data is still needed. The comment in the base64 branch says that the data is not read, which is no longer true for every stream, so it has to change as well.

A few edge cases need to keep working. An empty stream gives 0 and adds nothing, as it does today. A position at or beyond the end also gives 0, because the subtraction is used only when the end lies after the start. An ordinary file opened at position 0 gives the same number as before, since the remaining length is then the whole length. The client header says that `SizeParameter` takes its value from the last `CalcMsgSize`, so a corrected `FMsgSize` is also what a server sees in `SIZE=`.

A test should run `CalcMsgSize` with an `OnFileOpen` handler and compare `MessageSize` with the length of the message that is actually written. Worthwhile cases are a string stream advanced to position 40 of 100, a small custom buffer that implements only `underflow`, and a stream with failbit set whose buffer still holds data. A stream at position 0 and an empty one should pin down the results that must not move. Lengths around 57 and 1482 bytes are useful too, because there a base64 line or a whole piece is exactly full.

@@ -3,6 +3,8 @@
 // File names and media types go into the part header as quoted-strings: line breaks are
 // unfolded and backslashes and double quotes escaped, so a name can never add a line or
 // end its parameter early.
+// A stream is sent from the position at which it is handed over, and the size calculation
+// counts those same bytes, whether or not the stream can seek.
 #include "smtp/SmtpClient.h"
 
 #include "smtp/AttachmentStream.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <streambuf>
 
 namespace postrix {
 namespace {
@@ -29,13 +32,33 @@
     return 0x20;
 }
 
-std::int64_t streamSize(std::istream& stream)
-{
-    const auto here = stream.tellg();
-    stream.seekg(0, std::ios_base::end);
-    const auto end = stream.tellg();
-    stream.seekg(here);
-    return end < 0 ? 0 : static_cast<std::int64_t>(end);
+// The number of bytes the buffer still delivers, found by reading it to its end.
+std::int64_t countByReading(std::streambuf& data)
+{
+    char chunk[4096];
+    std::int64_t total = 0;
+    for (;;) {
+        const std::streamsize got = data.sgetn(chunk, sizeof(chunk));
+        if (got <= 0)
+            return total;
+        total += got;
+    }
+}
+
+// The number of bytes from the stream's present position to its end, which is what the
+// encoders would read. Like them it works on the buffer, so the stream's state flags
+// neither matter nor change. A buffer that cannot seek is read to its end instead.
+// The position is not restored: the stream is of no further use to the caller.
+std::int64_t remainingSize(std::istream& stream)
+{
+    std::streambuf& data = *stream.rdbuf();
+    const std::streamoff start = data.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start < 0)
+        return countByReading(data);
+    const std::streamoff end = data.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end < 0)
+        return countByReading(data);
+    return end > start ? static_cast<std::int64_t>(end - start) : 0;
 }
 
 std::string encodingHeader(TSmtpEncoding encoding)
@@ -85,8 +108,9 @@
     switch (FAttachmentEncoding) {
     case TSmtpEncoding::smtpEncodeBase64:
         if (FMsgSizeFlag) {
-            // The size of base64 follows from the file length; the data is not read.
-            if (const std::int64_t size = streamSize(*FStream); size > 0)
+            // The size of base64 follows from the number of bytes left to send; the data
+            // is read only when the stream cannot seek. The stream is closed below.
+            if (const std::int64_t size = remainingSize(*FStream); size > 0)
                 FMsgSize += Base64EncodedSize(size) - 2;
             dataLeft = false;
         } else {
@@ -154,6 +178,7 @@
     auto after = TSmtpAfterOpenFileAction::smtpAfterOpenFileNone;
     try {
         FStream.reset();
+        // A stream from the handler is used from where it stands; it is not rewound.
         if (OnFileOpen)
             OnFileOpen(this, FCurrentFile, path, FStream);
         if (!FStream)
